The SDL window tests run against a live display server, but they wait for it by fixed counts of short sleeps. A focus change or resize that the server reports late lands in the record of a later step, where an exact comparison fails although the window is correct. The 250 ms or so allowed for the close of a destroyed window is also tight on a loaded machine. Make start-up, resize and destroyed-window waits follow the server's actual activity, within a bound. The test for another window's events should also prove that the queue was processed. No check may become weaker.

The fixture opens a real window and then tries to let the window manager settle. It does this with 20 calls to PumpEvents, 5 ms apart, and then empties the record with sink.Take(). That wait is about 100 ms whatever the server does in the meantime. If the last event arrives on the twentieth pump, the test starts at once, although more events may well be on their way.

This matters because the comparisons that follow are exact. Pump() returns everything the sink recorded, and the sink writes one string per call, such as "focus on" or "resize 400x300". One late report from the server is therefore enough to break a comparison with a list that contains only the injected events.

The resize test has the same weakness in a sharper form. It leaves its loop as soon as "resize 400x300" is in the record, pushes a close event and expects the next Pump() to return exactly {"close"}. Suppose the server reports a focus change just after the loop ends. Today the record then holds "close" and "focus on", and the test fails with nothing wrong in the window.

The wait for the destroyed window has the opposite problem, because it can give up too early. It makes at most 50 rounds with a 5 ms sleep in each, so apart from the time spent swapping and pumping it allows about 250 ms. A busy machine that runs this under a virtual server can probably exceed that, and the count of "close" is then 0 instead of 1.

Raising the numbers would be the smallest remedy, but a longer fixed sleep slows every run and still guesses when the server has finished. IWindow::PumpEvents already returns how many platform events it handled, so I can ask for quiet directly. Settle() pumps until 20 consecutive pumps have handled nothing, and any pump that handles something starts the count again.

I count empty pumps rather than measuring quiet time with a clock. If the process is descheduled for 100 ms in the middle of a sleep, a clock would say that the server had been quiet, although nobody had looked at the queue. With a count, 20 pumps really have come back empty. At 5 ms each, this is also no shorter than the present start-up wait, unless the time limit ends it first.

The limit is needed because a real desktop may never be quiet, for instance while somebody moves the mouse across the window. Settle() therefore stops after 3 seconds and lets the test go on. I do not make that a failure: the comparisons that follow still judge the result, and a window that keeps receiving events is not an error in itself.

The other kind of wait is for one particular call. PumpUntil() pumps until the named string is recorded or the same 3 seconds have passed, and it returns all the calls it collected on the way. It takes a callable that runs before each pump, because the destroyed-window test has to call SwapBuffers in every round: the swap that names the dead drawable is what that test is about. The resize case passes an empty lambda. Both present waits fit well inside the new limit, since the resize loop sleeps for about 1 second at most.

Discarding late calls could hide a real fault, so the resize step must not simply throw away what Settle() returns. ResizeAndSettle() joins the late calls to the earlier ones and checks them. The wanted resize must have been reported, the last reported resize must be the wanted one, and no "close" may appear before the test pushes its own. It also compares GetClientSize with the requested size once the window is quiet.

With that focus change, the new sequence works out as follows. PumpUntil returns once "resize 400x300" is recorded, and Settle() then picks up "focus on" and waits for 20 more empty pumps. The last resize is still "resize 400x300" and the count of "close" is 0. The injected close then goes into an empty record, and Pump() returns {"close"} as expected. If a late "resize 320x240" were instead the final word, the check on the last resize would fail, which is right, because the window would not have kept its size.

Since the resize step is now one helper, a second case is cheap and worth having: grow to 400x300 and then shrink back to 320x240. A leftover report of the larger size after the second request is exactly the mix-up that waiting for the first match cannot notice. The case should hold with the window as it is, because it asks for nothing beyond what the first resize already requires.

The test for another window's events has a related blind spot. It pushes a key for windowID + 100 and expects an empty record, but an empty record is also what a pump that handled nothing would give. I push a second key behind the first, SDL_SCANCODE_C for this window, and expect exactly {"down 67 m0"}. The code 67 is the virtual key for C, and no modifier is held. If the foreign key B leaked through, "down 66 m0" would stand in front of it, so the old requirement is still enforced in full.

In the destroyed-window test, the count of 1 for "close" stays, and so do the three further rounds that must bring no second one. Those three rounds run without a sleep, so they cover very little time. I follow them with Settle() and require that its calls contain no "close" either. This matches the comment there, which says that the close must come once, and it gives a late duplicate time to show itself before window.reset().

The constants sit at namespace scope beside Calls rather than as static members of the fixture. The chrono operators take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Everything else comes from headers that the tests already rely on, namely chrono, thread, algorithm and string. What remains to be confirmed is a run on a desktop with a window manager as well as under the virtual server, because event timing differs most between those two.

@@ -19,6 +19,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// The display server answers in its own time, so the tests wait for what it does and not for a
+// fixed time: the pause between two pumps, the number of pumps in a row without any event after
+// which the window counts as settled, and the longest wait for an event or for that silence.
+constexpr std::chrono::milliseconds kPumpInterval{5};
+constexpr int kQuietPumps = 20;
+constexpr std::chrono::milliseconds kWaitLimit{3000};
 
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -33,12 +41,8 @@
     window = Window_Create(d, &reason);
     if (!window) GTEST_SKIP() << "SDL window unavailable: " << reason;
     window->SetSink(&sink);
-    // Let the window manager (if any) settle; then start from an empty record.
-    for (int i = 0; i < 20; ++i) {
-      window->PumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    sink.Take();
+    // Let the window manager (if any) settle; the test then starts from an empty record.
+    Settle();
     windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
     ASSERT_NE(windowID, 0u);
   }
@@ -47,6 +51,54 @@
   Calls Pump() {
     window->PumpEvents();
     return sink.Take();
+  }
+
+  // Pumps until the display server has fallen silent (or kWaitLimit has passed) and returns the
+  // calls made meanwhile, so that late events do not mix with those a test pushes next.
+  Calls Settle() {
+    const auto deadline = Clock::now() + kWaitLimit;
+    int quiet = 0;
+    while (quiet < kQuietPumps && Clock::now() < deadline) {
+      quiet = window->PumpEvents() > 0 ? 0 : quiet + 1;
+      std::this_thread::sleep_for(kPumpInterval);
+    }
+    return sink.Take();
+  }
+
+  // Pumps until the given call is recorded (or kWaitLimit has passed), running step before each
+  // pump. Returns every call made meanwhile.
+  template <typename Step>
+  Calls PumpUntil(const std::string& call, Step step) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    Calls got;
+    while (true) {
+      step();
+      const Calls c = Pump();
+      got.insert(got.end(), c.begin(), c.end());
+      if (std::count(c.begin(), c.end(), call) > 0 || Clock::now() >= deadline) return got;
+      std::this_thread::sleep_for(kPumpInterval);
+    }
+  }
+
+  // Asks for a client size and waits until the server has nothing more to say about it. The size
+  // must be reported, must be the last one reported, and must be the one the window then has.
+  void ResizeAndSettle(int width, int height) {
+    const std::string wanted = "resize " + std::to_string(width) + "x" + std::to_string(height);
+    window->SetClientSize(width, height);
+    Calls got = PumpUntil(wanted, [] {});
+    EXPECT_NE(std::find(got.begin(), got.end(), wanted), got.end());
+    const Calls late = Settle();
+    got.insert(got.end(), late.begin(), late.end());
+    std::string last;
+    for (const auto& s : got) {
+      if (s.compare(0, 7, "resize ") == 0) last = s;
+    }
+    EXPECT_EQ(last, wanted);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "close"), 0);
+    int w = 0, h = 0;
+    window->GetClientSize(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
 
   bool wantGL = false;
@@ -131,18 +183,14 @@
   EXPECT_EQ(sink.lastScancode, SDL_SCANCODE_RALT);
 }
 
+// A late report of the first size must not be the last word on the second.
+TEST_F(SdlWindowTest, GrowsAndShrinksBack) {
+  ResizeAndSettle(400, 300);
+  ResizeAndSettle(320, 240);
+}
+
 TEST_F(SdlWindowTest, ResizeAndCloseAreDelivered) {
-  window->SetClientSize(400, 300);
-  Calls got;
-  for (int i = 0; i < 100; ++i) {
-    Calls c = Pump();
-    got.insert(got.end(), c.begin(), c.end());
-    bool resized = false;
-    for (const auto& s : got) resized |= s == "resize 400x300";
-    if (resized) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(std::find(got.begin(), got.end(), "resize 400x300"), got.end());
+  ResizeAndSettle(400, 300);
 
   SDL_Event c{};
   c.type = SDL_WINDOWEVENT;
@@ -172,7 +220,11 @@
   e.key.windowID = windowID + 100;
   e.key.keysym.scancode = SDL_SCANCODE_B;
   Push(e);
-  EXPECT_TRUE(Pump().empty());
+  // A key of this window queued behind it shows that the pump got past the other window's event.
+  e.key.windowID = windowID;
+  e.key.keysym.scancode = SDL_SCANCODE_C;
+  Push(e);
+  EXPECT_EQ(Pump(), (Calls{"down 67 m0"}));
 }
 
 class SdlGLWindowTest : public SdlWindowTest {
@@ -215,19 +267,16 @@
   XSync(other, False);
   XCloseDisplay(other);
   // The window's loss of focus may come first; the close must come, once.
-  Calls got;
-  for (int i = 0; i < 50 && std::count(got.begin(), got.end(), "close") == 0; ++i) {
-    gl->SwapBuffers();
-    Calls c = Pump();
-    got.insert(got.end(), c.begin(), c.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Calls got = PumpUntil("close", [gl] { gl->SwapBuffers(); });
   EXPECT_EQ(std::count(got.begin(), got.end(), "close"), 1);
   for (int i = 0; i < 3; ++i) {
     gl->SwapBuffers();
     Calls c = Pump();
     EXPECT_EQ(std::count(c.begin(), c.end(), "close"), 0);
   }
+  // Nor may a second close turn up late.
+  const Calls late = Settle();
+  EXPECT_EQ(std::count(late.begin(), late.end(), "close"), 0);
   window.reset();  // destroying the dead window must not end the process either
 }
 #endif
